A swarm producer has no way to leave a hole in a ribbon. If a particle's position contains a NaN or an infinity, the particle still ends up in a strip, and the quads next to it are drawn from undefined coordinates. Such a particle should interrupt the ribbon, which resumes at the next particle with a finite position. Ribbons whose positions are all finite must keep their present strips.

BuildStrips works from the particle count and segment alone. It limits perStrip to the range from 2 to the number of particles, computes the number of strips by a rounded-up division, and gives the last strip whatever remains. Positions play no part in this, so a particle with a NaN coordinate is placed in a strip like any other. OpenGL then receives quads with that coordinate on one edge, and their appearance depends on the driver. A non-finite position is a natural way to say that nothing is there, and the strips are where it can take effect, because they already mark the places where the ribbon is interrupted.

I considered dropping such particles from the vertex array, but then vertex indices would no longer correspond to particle indices. Colours are supplied per particle, and the ribbons effect also refreshes them separately from a build, so that correspondence has to survive. Leaving the vertices in place and keeping them out of every strip is enough, because stripFirsts_ can skip over them. The fixed division cannot describe such gaps, so I walk the particles instead: a strip opens at the first finite particle, grows by two vertices per particle, and closes when it holds perStrip particles or when a non-finite one arrives. After a gap, the segment count starts afresh.

Take ten particles with segment 4. With finite positions, the present code gives counts 8, 8, 4 and firsts 0, 8, 16, and the walk gives the same. If particle 5 has a NaN coordinate, the present code still gives those values, so the second strip, vertices 8 to 15, includes its vertices 10 and 11. The walk gives counts 8, 2, 8 and firsts 0, 8, 12. Particle 4 is alone in its strip and forms no quad, just as a single leftover particle does today when nine particles are split by 4.

The number of strips is not known before the walk. Both arrays are therefore sized for the worst case of one strip per particle and reduced afterwards. ReusedArray discards its contents only when it has to grow, so the second Resize keeps what the walk wrote. This costs two integers of reserved memory per particle, which is reused by later builds. The upper limit on perStrip is no longer needed, since the walk ends with the particles anyway. The finiteness test reads the first of each particle's two vertices from vertices_, so the vertices must be built before the strips; a comment records that dependency.

A test should pin down the ten-particle case with and without the NaN, a non-finite particle at either end, and two adjacent ones, which must not produce an empty strip. If every particle is non-finite, the strip count should be 0, the same as for a ribbon without particles. An infinity should be tried as well as a NaN, in each of the three coordinates. It also has to be checked that the build does not use a fast-math option, because that could make std::isfinite always answer true.

@@ -12,10 +12,17 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kHalfEdgePerWidth = 0.05f;
+
+// Whether all three coordinates can be drawn: none is a NaN or an infinity.
+bool IsFinitePoint(const float* xyz)
+{
+    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
 
 // Bytes A, R, G, B packed as 0xAARRGGBB.
 uint32_t PackArgbBytes(const uint8_t* argb)
@@ -81,17 +88,33 @@
     // A strip needs two particles to form a quad, so smaller segments count as 2. Ten particles
     // with segment 4 give three strips: counts 8, 8, 4 and firsts 0, 8, 16. Strips share no
     // particle, so the ribbon is interrupted between them.
-    const int64_t perStrip = std::min<int64_t>(std::max(segment, 2), particles);
-    const int64_t strips = (particles + perStrip - 1) / perStrip;
-    stripCounts_.Resize(static_cast<size_t>(strips));
-    stripFirsts_.Resize(static_cast<size_t>(strips));
-    for (int64_t k = 0; k < strips; ++k) {
-        stripCounts_[static_cast<size_t>(k)] = static_cast<int32_t>(2 * perStrip);
-        stripFirsts_[static_cast<size_t>(k)] = static_cast<int32_t>(2 * perStrip * k);
-    }
-    // The last strip holds what is left over.
-    stripCounts_[static_cast<size_t>(strips - 1)] =
-        static_cast<int32_t>(2 * (particles - perStrip * (strips - 1)));
+    const int32_t perStrip = std::max(segment, 2);
+    // At most one strip per particle; the sizes are reduced once the strips are known.
+    stripCounts_.Resize(static_cast<size_t>(particles));
+    stripFirsts_.Resize(static_cast<size_t>(particles));
+    size_t strips = 0;
+    int32_t inStrip = 0;  // particles in the open strip, 0 when none is open
+    // BuildVertices has already run: six floats per particle, the lower vertex first.
+    const float* vertex = vertices_.Data();
+    for (int32_t i = 0; i < particles; ++i, vertex += 6) {
+        // A particle without a finite position keeps its vertices but belongs to no strip.
+        if (!IsFinitePoint(vertex)) {
+            inStrip = 0;
+            continue;
+        }
+        if (inStrip == 0) {
+            stripFirsts_[strips] = 2 * i;
+            stripCounts_[strips] = 0;
+            ++strips;
+        }
+        stripCounts_[strips - 1] += 2;
+        if (++inStrip == perStrip) {
+            inStrip = 0;
+        }
+    }
+    // Resize to a smaller size keeps the contents.
+    stripCounts_.Resize(strips);
+    stripFirsts_.Resize(strips);
 }
 
 void Ribbon3D::CopyParticleColors(const uint8_t* particleColors)
